The chord rule tests check much of their behaviour on C alone. The seventh stage cases and the chord score check use only root C, the key estimate is tried only on a C major scale, and the seventh chord template is checked only for G7. Code that ignores the root, or wraps the pitch classes wrongly, could pass unnoticed. The vocabulary order, the chord template, the key relation, the key estimate, the triad scores and the seventh stage should be verified on all twelve roots, and silence should be checked for every key. Existing expectations must stay as strict.

The code under these tests works on pitch classes from 0 to 11, and much of it has to add an interval to a root and wrap at 12. That is exactly the arithmetic a test on C cannot check, because with root 0 the interval and the pitch class are the same number and nothing wraps. So the weakness is in the test logic: several expectations hold even for code that never looks at the root.

The seventh stage shows it most clearly. The loop writes 100.0 to classes 0 and 7 and to class 3 or 4, then puts the two sevenths in classes 10 and 11. Those are fixed positions, so the cases say nothing about a chord on another root. An implementation of `withSeventhOnBeats` that read class 10 directly, instead of the class ten semitones above the root, would satisfy every case.

Take a major chord with a minor seventh energy of 4 on every beat. At present the triad sits on classes 0, 4 and 7 with amplitude 10 and the seventh on class 10 with amplitude 2, so the ratio is 0.2. That passes the threshold of 0.15, and the result is a dominant seventh on 0. With the root moved to 5, the triad lands on 5, 9 and 0 and the seventh on (5 + 10) % 12, which is 3. The expected chord becomes a dominant seventh on 5, and code that reads class 10 finds zero there and fails.

The key estimate has a similar hole. The scale is built on C and the expected `key.best` is 0. `KeyPosterior::best` defaults to 0, and its header promises the lowest key on ties, so a function that forgot to set `best` would also pass. If the same weights are moved up to tonic 7, the weight 3 goes to class 7, the weight of the fourth degree goes to class 0 and the leading tone goes to class 6. The expected answer is then 7, which no default can produce.

The silent case in that test looks only at `none.probability[5]`. The comment says every key is alike, but one entry cannot show that. Looping over the whole array with the same tolerance of 1e-12 makes the check match its comment at no real cost.

In the vocabulary test, only positions 0, 1 and 60 are compared, so two qualities swapped in the middle would go unseen. The header fixes the order as twelve major, twelve minor, then twelve each of the dominant, major and minor sevenths. I can therefore compute the expected state at every index from 1 upwards: `(i - 1) / 12` picks the quality and `(i - 1) % 12` the root. This includes the two comparisons it replaces.

The template test looks at G7 and reads five of the twelve classes, which leaves seven where a stray weight could hide. I want a full expected array per root: `unit` on root, third and fifth, half of that on the seventh, and zero elsewhere. The current check on class 0 is exact, so a tolerance of 1e-15 everywhere would loosen it. Classes outside the chord therefore get a tolerance of 0.0, and only the chord tones keep 1e-15.

For the key relation, the chord and the key must move together, and this is the one place where the shift itself is easy to get wrong. Keys 12 to 23 are minor, so adding steps modulo 24 would turn a minor key into a major one. Key 21 moved up by 5 would become 26, and then 2, which is D major. I split off the mode first: the base is 12, the tonic 9 plus 5 wraps to 2, and the key is 14, D minor. The E major chord from the table becomes A major, its dominant, and should still count as diatonic.

The state without a chord needs care in every shift. Its root is -1, and adding steps to it would invent a root for something that has none. A small helper, `movedUp`, leaves that state alone and wraps the root of every other chord. Both the key relation and the seventh stage use it, the latter for the decoded chord and for the expected one, so each table stays written in C and readable as it is.

For the emission scores I keep the existing comparison of loud and quiet beats and add a separate loop over the 24 triads. Each triad gets one loud beat with its own three tones in the chroma and its root in the bass, and it should score highest. Wrapping the whole existing body in a loop would test the quiet beat 24 times without saying anything new about roots, so I leave that part untouched.

I want to be sure the triad expectation follows from the scoring and is not a guess. The closest rival is the triad of the other mode on the same root, which has equal bass support and shares two of the three tones, so its cosine is 2/3 against 1. With the default `templateWeight` of 20 that costs about 6.7 points. The key term is weighted by 1 and is the log of a probability plus 0.1, so it can differ by at most about 2.4. The triad that is played should win on every root.

One alternative is to add a few hand-written rows on other roots to each table. That would cover some wraps and miss others, and every row would need its classes worked out by hand. Moving the whole table costs little, because these functions work on twelve-element arrays and a few beats, and it reaches every wrap point. A parameterised suite would also do, but the file uses plain case tables with loops, and I prefer to stay with that form.

A failure now has to say where it happened, since one table row stands for twelve checks. The messages therefore carry the root or the tonic, the seventh stage keeps its `c.what` text in front, and the key relation also prints the quality number, because the root alone does not tell a major chord from a minor one. The triad loop uses `std::max_element`, so the file needs `<algorithm>`.

Nothing in the production code has to change. I infer from the headers that these functions treat all roots alike, so the wider checks should pass, but that still has to be confirmed by running them. If one fails away from C, it points to a real error in the root arithmetic, which is what these checks are for.

@@ -1,6 +1,7 @@
 // The vocabulary, the key relation, the seventh stage and the bass inversion rule.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "extended/BassInversion.h"
@@ -14,6 +15,12 @@
 
 using namespace kalderin::extended;
 using Q = ChordQuality;
+
+// The chord `steps` semitones higher, wrapped to the 12 pitch classes; no chord has no root to move.
+ChordState movedUp(ChordState chord, int steps) {
+    if (chord.quality != Q::None) chord.root = (chord.root + steps) % 12;
+    return chord;
+}
 
 TEST(ChordVocabulary, StatesAndTemplates) {
     // 25 is no chord plus 12 major and 12 minor; 61 is no chord plus five qualities on 12 roots
@@ -22,18 +29,23 @@
     const auto sevenths = chordStates(Vocabulary::Sevenths);
     ASSERT_EQ(sevenths.size(), 61u);
     EXPECT_EQ(sevenths[0].quality, Q::None);
-    EXPECT_EQ(sevenths[1], (ChordState{Q::Major, 0}));
-    EXPECT_EQ(sevenths[60], (ChordState{Q::Minor7, 11}));
+    // Each quality in this order, on the roots from C up to B.
+    const Q qualities[] = {Q::Major, Q::Minor, Q::Dominant7, Q::Major7, Q::Minor7};
+    for (size_t i = 1; i < sevenths.size(); ++i)
+        EXPECT_EQ(sevenths[i], (ChordState{qualities[(i - 1) / 12], static_cast<int>((i - 1) % 12)})) << i;
 
     // Triad tones weigh 1 and the seventh 0.5, so the length is sqrt(1 + 1 + 1 + 0.25) =
     // sqrt(3.25) before scaling to unit length.
-    auto t = chordTemplate(ChordState{Q::Dominant7, 7}, 0.5);  // G B D F
     const double unit = 1.0 / std::sqrt(3.25);
-    EXPECT_NEAR(t[7], unit, 1e-15);
-    EXPECT_NEAR(t[11], unit, 1e-15);
-    EXPECT_NEAR(t[2], unit, 1e-15);
-    EXPECT_NEAR(t[5], 0.5 * unit, 1e-15);
-    EXPECT_EQ(t[0], 0.0);
+    for (int root = 0; root < 12; ++root) {
+        std::array<double, 12> expected{};
+        for (int tone : {0, 4, 7}) expected[(root + tone) % 12] = unit;
+        expected[(root + 10) % 12] = 0.5 * unit;
+        const auto t = chordTemplate(ChordState{Q::Dominant7, root}, 0.5);
+        // Classes outside the chord are exactly zero.
+        for (int pc = 0; pc < 12; ++pc)
+            EXPECT_NEAR(t[pc], expected[pc], expected[pc] == 0.0 ? 0.0 : 1e-15) << root << " " << pc;
+    }
 }
 
 TEST(KeyPosterior, DiatonicChords) {
@@ -51,7 +63,16 @@
         {{Q::Minor, 9}, 12 + 9, true},  {{Q::Major, 4}, 12 + 9, true}, {{Q::Minor, 4}, 12 + 9, true},
         {{Q::Major, 2}, 12 + 9, false}, {{Q::Major, 7}, 7, true},      {{}, 0, false},
     };
-    for (const Case& c : cases) EXPECT_EQ(isDiatonic(c.chord, c.key), c.diatonic) << c.chord.root << " " << c.key;
+    // Chord and key move up together; the key keeps its mode.
+    for (const Case& c : cases) {
+        const int mode = c.key / 12 * 12;  // 0 for major, 12 for minor
+        for (int steps = 0; steps < 12; ++steps) {
+            const ChordState chord = movedUp(c.chord, steps);
+            const int key = mode + (c.key - mode + steps) % 12;
+            EXPECT_EQ(isDiatonic(chord, key), c.diatonic)
+                << "quality " << static_cast<int>(chord.quality) << " on " << chord.root << " in key " << key;
+        }
+    }
 }
 
 TEST(KeyPosterior, ScaleTonesPointToTheirKey) {
@@ -60,17 +81,20 @@
     const double weights[12] = {3, 0, 1, 0, 2, 1, 0, 2.5, 0, 1, 0, 1};
     double norm = 0.0;
     for (double w : weights) norm += w * w;
-    for (int pc = 0; pc < 12; ++pc) beat.chroma[pc] = weights[pc] / std::sqrt(norm);
     beat.level = 1.0;
-    // The key probabilities form a distribution over the 24 keys: their sum must be 1.
-    KeyPosterior key = estimateKey({beat}, 8.0);
-    EXPECT_EQ(key.best, 0);
-    double sum = 0.0;
-    for (double p : key.probability) sum += p;
-    EXPECT_NEAR(sum, 1.0, 1e-12);
+    // The same scale on every tonic must point to the major key on that tonic.
+    for (int tonic = 0; tonic < 12; ++tonic) {
+        for (int pc = 0; pc < 12; ++pc) beat.chroma[(tonic + pc) % 12] = weights[pc] / std::sqrt(norm);
+        // The key probabilities form a distribution over the 24 keys: their sum must be 1.
+        KeyPosterior key = estimateKey({beat}, 8.0);
+        EXPECT_EQ(key.best, tonic);
+        double sum = 0.0;
+        for (double p : key.probability) sum += p;
+        EXPECT_NEAR(sum, 1.0, 1e-12) << tonic;
+    }
     // Silence: every key alike.
     KeyPosterior none = estimateKey({BeatFeatures{}}, 8.0);
-    EXPECT_NEAR(none.probability[5], 1.0 / 24, 1e-12);
+    for (double p : none.probability) EXPECT_NEAR(p, 1.0 / 24, 1e-12);
 }
 
 TEST(ChordEmission, SilentBeatsAreNoChordAndLoudOnesFollowTheTemplate) {
@@ -93,6 +117,19 @@
     EXPECT_EQ(states[best], (ChordState{Q::Major, 0}));
     // On the quiet beat every chord scores over 1000 below no chord.
     for (size_t i = 1; i < states.size(); ++i) EXPECT_LT(s[1][i], s[1][0] - 1000.0);
+
+    // Each of the 24 triads wins on a loud beat of its own tones with its root in the bass.
+    for (size_t played = 1; played < states.size(); ++played) {
+        const ChordState chord = states[played];
+        BeatFeatures beat;
+        for (int tone : {0, chord.quality == Q::Minor ? 3 : 4, 7})
+            beat.chroma[(chord.root + tone) % 12] = 1.0 / std::sqrt(3.0);
+        beat.level = 1.0;
+        beat.bass[chord.root] = 1.0;
+        const std::vector<double> scores = emissionScores({beat}, states, key, par)[0];
+        const auto highest = std::max_element(scores.begin(), scores.end());
+        EXPECT_EQ(states[highest - scores.begin()], chord) << played;
+    }
 }
 
 TEST(SeventhRule, RatioReachedByAShareOfTheBeats) {
@@ -158,22 +195,24 @@
     // The fields are in the order of the comment above: minor seventh 0.15, major seventh 0.08,
     // share 0.4.
     const SeventhTest test{0.15, 0.08, 0.4};
+    // The cases are written on C; each one must hold on every root.
     for (const Case& c : cases) {
-        std::vector<std::array<double, 12>> energies;
-        for (const Beat& b : c.beats) {
-            std::array<double, 12> e{};
-            if (!b.silent) {
-                e[0] = e[7] = 100.0;
-                // The triad's third is class 3 under a minor triad and 4 otherwise; the root and
-                // fifth are 0 and 7.
-                e[triadOf(c.decoded.quality) == Q::Minor ? 3 : 4] = 100.0;
+        // The triad's third is 3 semitones above the root under a minor triad and 4 otherwise.
+        const int third = triadOf(c.decoded.quality) == Q::Minor ? 3 : 4;
+        for (int root = 0; root < 12; ++root) {
+            std::vector<std::array<double, 12>> energies;
+            for (const Beat& b : c.beats) {
+                std::array<double, 12> e{};
+                if (!b.silent)
+                    for (int tone : {0, third, 7}) e[(root + tone) % 12] = 100.0;
+                // The minor and major seventh lie 10 and 11 semitones above the root.
+                e[(root + 10) % 12] = b.minorSeventh;
+                e[(root + 11) % 12] = b.majorSeventh;
+                energies.push_back(e);
             }
-            // Classes 10 and 11 are the minor and major seventh above root 0.
-            e[10] = b.minorSeventh;
-            e[11] = b.majorSeventh;
-            energies.push_back(e);
+            EXPECT_EQ(withSeventhOnBeats(movedUp(c.decoded, root), energies, test), movedUp(c.expected, root))
+                << c.what << ", on root " << root;
         }
-        EXPECT_EQ(withSeventhOnBeats(c.decoded, energies, test), c.expected) << c.what;
     }
 }
 
